The alert closes as soon as its close delay runs out, even when the mouse pointer is resting on it. A user who is still reading, or about to click the notice or its options link, loses it at that moment. The delayed close should wait while the pointer is over the visible notice and follow shortly after the pointer leaves. A click should still close it at once.

The constructor makes closeTimer single-shot and connects its timeout directly to QWidget::close. Nothing on that path asks what the user is doing, so the notice goes away when the delay ends, wherever the pointer is. This matters because the notice can be clicked: OnClick runs on a click, and the options link can have its own action. A pointer resting on the notice is a good sign that the user is reading it or about to click, and that is the worst moment to close it.

I want to make the decision when the timer fires. If the pointer is over the notice, the slot starts closeTimer again for 500 ms and returns; otherwise it closes as today. The alternative is to stop the timer when the pointer enters and start it when the pointer leaves. That needs event overrides declared in the header or a separate event filter, and it depends on each enter event being matched by a leave event. If a leave event were lost, for instance when the notice is hidden under the pointer, the timer might stay stopped. Comparing QCursor::pos() with geometry() keeps no state between checks, and both are in global coordinates because the constructor gives the widget the Qt::Tool window flag even when it has a parent.

Take the default delay of 7000 ms and a pointer that moves onto the notice at 6500 ms and leaves at 8200 ms. Today the notice closes at 7000 ms, under the pointer. With the check, the timer fires at 7000, 7500 and 8000 ms and finds the pointer there each time, then fires at 8500 ms and closes the notice. If the pointer is over the notice only from 3000 to 5000 ms, it closes at 7000 ms both today and afterwards, since only the position at the timeout counts.

The check also needs isVisible(). A click can close the notice while the timer is still running, and the pointer is then still inside the old geometry. Without the visibility test the timer would keep restarting for a hidden window until the pointer moved away. With it, the timeout goes on to close(), as it does now. Starting the timer for 500 ms also changes its stored interval, so Popup has to pass the close delay explicitly when it starts the timer; it probably does, but that has to be checked. One consequence I accept is that a pointer parked in that corner keeps the notice open until it moves. CloseDelay() therefore becomes the shortest time before the automatic close.

A test should set a short close delay, put the cursor at the centre of the notice and check that the notice is still visible after the delay. It should then move the cursor outside and check that the notice closes within a little more than 500 ms. A second case should keep the cursor outside throughout and expect the notice to close after the plain delay.

@@ -2,10 +2,12 @@
  * Builds the notice from three stacked labels and closes it by a single-shot timer or a left
  * click. The constructor sets up look, link and timer once; Popup then fills, sizes, places and
  * shows the window and can be called again on the same object. Both callbacks are looked up when
- * the click comes, so they may be set or replaced after construction.
+ * the click comes, so they may be set or replaced after construction. The timer does not close the
+ * notice while the mouse pointer rests on it.
  */
 #include "qvalertwindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +22,18 @@
 {
     // Multiplies first so that the integer division loses less: 50 at 144 DPI gives 75.
     return pixels * widget->logicalDpiX() / 96;
+}
+
+// Milliseconds between two looks at the pointer once the close delay has run out. A notice that
+// was held open closes at most this long after the pointer has left it.
+constexpr int hoverCheckInterval = 500;
+
+// Whether the mouse pointer is over this top-level window while it is showing.
+bool pointerOver(const QWidget* window)
+{
+    // A click hides the notice but leaves the timer running and the pointer where it was, so the
+    // position alone would keep the timer going for a hidden window.
+    return window->isVisible() && window->geometry().contains(QCursor::pos());
 }
 
 } // namespace
@@ -57,7 +71,14 @@
     SetTextMarginLeft(50);
 
     closeTimer->setSingleShot(true);
-    connect(closeTimer, &QTimer::timeout, this, &QWidget::close);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        // Somebody is reading the notice or about to click it: look again a little later.
+        if (pointerOver(this)) {
+            closeTimer->start(hoverCheckInterval);
+            return;
+        }
+        close();
+    });
 }
 
 void QVAlertWindow::SetTextMarginLeft(int pixels)
